When systemd cannot be told that the server is ready, running or stopping, nothing says so today. The result of the notification call is thrown away, so an operator whose service hangs in its start phase finds no hint in the journal. We want a failed notification to leave a line on standard error that names what could not be sent and why, with a lost readiness message marked as an error. A busy server must not flood the log with the same status failure, and the log should also show when notifications go out again.

Send calls sd_notify and ignores what it returns. The function is void, so SendWithStatus has no means of knowing whether the message left the process. By its documented contract, sd_notify returns a negative errno value on failure, zero when NOTIFY_SOCKET is not set, and a positive value when the message was sent. All three results look the same to this code, and that is the cause of the silence.

The loss matters most for READY=1. For a service of Type=notify, systemd waits for that assignment and gives up at the start timeout. If the socket path is not reachable, for instance from a badly prepared sandbox, the server itself runs well and systemd still treats it as not started. The operator then sees a timeout and no reason for it.

The first step is to let Send return the result of sd_notify. A build without libsystemd returns 0, the same value as an absent NOTIFY_SOCKET, because in both cases nobody is listening and there is nothing to complain about. That keeps a server started from a shell quiet, which is important because silence is the correct behaviour there.

Reporting every failure would be simple but wrong. NotifyStatus is called with the current operation of the console, and that text probably changes often while the server works. With a dead socket, each new text would produce one more identical complaint. So NotifyState needs a small memory: last_error, the errno value of the newest failed send, and failures, the number of sends that failed since the last one that worked.

With that memory the rule is short. A plain status update is reported only when its error differs from last_error, which covers both the first failure and a change of cause. A failed READY=1 or STOPPING=1 is always reported, even when a status update has already failed with the same error, because each of them is a separate event that systemd misses. A result above zero after failures gives one line saying that notifications go out again, with the count, and then resets both fields.

For priorities I use the existing LogPriority values. A lost READY=1 is kError, since the start as seen by systemd cannot complete. A lost status or STOPPING=1 is kWarning, because the server does its work regardless. The recovery line is kInfo. WriteStandardErrorLine already adds the right prefix for the journal or for a terminal, so the diagnostics need no formatting of their own.

Take a NOTIFY_SOCKET that names a path which does not exist, so that sd_notify returns -ENOENT. Today NotifyReady("Running") passes "READY=1\nSTATUS=Running" to Send, and nothing appears anywhere. With the result examined, last_error becomes ENOENT, failures becomes 1, and standard error gets "cannot send READY=1 to systemd: No such file or directory" at priority kError. The text after the colon comes from std::generic_category, which I prefer to strerror because that function need not be safe to call from several threads.

If NotifyStatus("Indexing File") follows and fails with ENOENT too, it is still silent, as it is today, but failures rises to 2. If the socket then appears and NotifyStatus("Idle") is sent, the result is positive and the line reads "systemd notifications go out again (failed sends: 2)". A further successful update finds failures at 0 and writes nothing.

The place where the line is written needs some care. SendWithStatus holds the state's mutex across the check and the send, and that must stay so, because it stops two threads from sending the same text. Writing to standard error under the same mutex would let a slow terminal or a full pipe hold up every other notifier. So the decision is made under the lock, in a helper that declares REQUIRES(state.mu), and the finished text is written after the locked block ends. Two threads may therefore write their lines in a different order from their sends, which I accept for diagnostics.

One behaviour I leave alone on purpose: last_status is recorded before the send, whatever its result. A plain status equal to one that failed is therefore dropped, as it is now. Recording it only on success would make each repeated operation text try the dead socket again, and it would change which messages go out. This work is about making failures known, so the set of notifications stays as it is, and a dropped repetition does not count as a failed send.

The callers need no change, since NotifyReady, NotifyStatus and NotifyStopping keep their signatures and still return nothing. What they can notice is the additional output on standard error when a send fails or recovers. Calling WriteStandardErrorLine from here cannot deadlock on the state's mutex, because that mutex is already released at that point. The opening comment of the file describes the flow through Send, so it should mention the reporting as well.

A test should run only where SystemdNotifyBuiltIn() is true, point NOTIFY_SOCKET at a missing path and capture standard error. It should pin down the READY=1 line, the silence of a second status update with the same error, and a line for STOPPING=1 despite that same error. Binding a socket at the path afterwards should give exactly one recovery line with the right count. The state lives for the whole process, so such a test has to begin from a successful send or run in a process of its own. A last case without NOTIFY_SOCKET should show that nothing is written.

@@ -2,9 +2,10 @@
  * Sends systemd notifications and formats standard error lines for the journal. SendWithStatus
  * makes the status a single line with OneLine, then builds the assignments under the shared
  * state's mutex and hands them to Send. Send calls sd_notify only in builds with libsystemd. The
- * state keeps the last status line, so a repeated plain status update is dropped. Standard error
- * lines get the journal's priority prefix when StandardErrorIsJournal says so, decided once from
- * JOURNAL_STREAM and descriptor 2.
+ * state keeps the last status line, so a repeated plain status update is dropped. It also keeps
+ * the last send error, so NoteResult can report a failed send on standard error without repeating
+ * itself for every status update. Standard error lines get the journal's priority prefix when
+ * StandardErrorIsJournal says so, decided once from JOURNAL_STREAM and descriptor 2.
  */
 #include "platform/systemd_notify.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/mutex.h"
@@ -52,19 +54,26 @@
   return line;
 }
 
-void Send(const std::string& assignments) {
+// Returns what sd_notify returns: above 0 when the message was sent, 0 when there is nobody to
+// notify (no NOTIFY_SOCKET, or a build without libsystemd), a negative errno value on failure.
+int Send(const std::string& assignments) {
 #if VANTREL_HAVE_SYSTEMD
   // NOTIFY_SOCKET stays set: the server relaunches itself in place (same
   // process) and then tells systemd again that it is ready.
-  sd_notify(0, assignments.c_str());
+  return sd_notify(0, assignments.c_str());
 #else
   (void)assignments;
+  return 0;
 #endif
 }
 
 struct NotifyState {
   Mutex mu;
   std::optional<std::string> last_status GUARDED_BY(mu);
+  // The errno value of the newest failed send; 0 when no send failed since the last good one.
+  int last_error GUARDED_BY(mu) = 0;
+  // The sends that failed since the last good one.
+  uint64_t failures GUARDED_BY(mu) = 0;
 };
 
 NotifyState& State() {
@@ -73,20 +82,58 @@
   return *state;
 }
 
+// A line about the notifications themselves, for standard error.
+struct Diagnostic {
+  LogPriority priority;
+  std::string text;
+};
+
+// Records the result of one Send and returns the line to write about it, if any. The caller writes
+// it after releasing the lock.
+std::optional<Diagnostic> NoteResult(NotifyState& state, std::string_view head, int result)
+    REQUIRES(state.mu) {
+  if (result == 0) return std::nullopt;  // nobody to notify
+  if (result > 0) {
+    if (state.failures == 0) return std::nullopt;
+    Diagnostic recovered{LogPriority::kInfo, "systemd notifications go out again (failed sends: " +
+                                                 std::to_string(state.failures) + ")"};
+    state.failures = 0;
+    state.last_error = 0;
+    return recovered;
+  }
+  const int error = -result;
+  const bool repeated = error == state.last_error;
+  state.last_error = error;
+  ++state.failures;
+  // Status updates are frequent, so the same error is reported once. A lost READY or STOPPING is
+  // always worth a line.
+  if (head.empty() && repeated) return std::nullopt;
+  // Without READY=1 systemd takes the start of a Type=notify service as failed.
+  const LogPriority priority = head == "READY=1" ? LogPriority::kError : LogPriority::kWarning;
+  const std::string what = head.empty() ? std::string("STATUS") : std::string(head);
+  return Diagnostic{priority, "cannot send " + what + " to systemd: " +
+                                  std::generic_category().message(error)};
+}
+
 void SendWithStatus(std::string_view head, std::string_view status) {
   NotifyState& state = State();
   // Made before the lock, so scanning a long text does not hold other notifiers up.
   std::string line = OneLine(status, kMaxStatusBytes);
-  MutexLock lock(&state.mu);
-  std::string message(head);
-  if (!message.empty()) message.push_back('\n');
-  message += "STATUS=" + line;
-  // Only plain status updates are skipped when equal. READY and STOPPING always go out, yet still
-  // record their status, so an equal NotifyStatus right after is dropped. The check and the send
-  // stay under the lock, so two threads cannot both send the same text.
-  if (head.empty() && state.last_status == line) return;
-  state.last_status = line;
-  Send(message);
+  std::optional<Diagnostic> diagnostic;
+  {
+    MutexLock lock(&state.mu);
+    std::string message(head);
+    if (!message.empty()) message.push_back('\n');
+    message += "STATUS=" + line;
+    // Only plain status updates are skipped when equal. READY and STOPPING always go out, yet
+    // still record their status, so an equal NotifyStatus right after is dropped. The check and
+    // the send stay under the lock, so two threads cannot both send the same text.
+    if (head.empty() && state.last_status == line) return;
+    state.last_status = line;
+    diagnostic = NoteResult(state, head, Send(message));
+  }
+  // Written without the lock, so a slow standard error does not hold other notifiers up.
+  if (diagnostic) WriteStandardErrorLine(diagnostic->priority, diagnostic->text);
 }
 
 }  // namespace
